The energy timer measures its wait against the local clock, and that clock can go back: summer time ends, the player travels west, or a wrong date is corrected. The stored moment then lies in the future, and no single points arrive until the clock has passed it again, which can take an hour or, after a wrong date, years. While energy is not full, the wait should start over from the current time as soon as a fixed step meets such a moment. The correction itself must grant no point. Grants at the first frame and ordinary waits should stay as they are.

OnFixedUpdate computes the current local time minus the stored moment and hands the difference to EnergyPointDue together with secondsToWait. When the answer is no, it returns. That is right while the wait is still running, but the same answer also covers a negative difference. A moment that lies in the future is therefore treated as a wait that has only just begun, and nothing in the fixed step corrects it.

The cause is that the moment is stored as a reading of the local clock, with no time zone attached. Local time is not monotonic, so a moment that was "now" when it was written can be ahead of the clock a minute later. StoreNow is the only thing here that writes a new moment, and both of its callers reach it only after a grant. With a future moment and the default wait of 5 seconds there is no grant, so the bad moment preserves itself until the clock passes it.

Take energy 3, a stored moment of 12:00:00 and a clock that has just gone back an hour and reads 11:00:03. The difference is minus 3597 seconds, so today every fixed step returns early, and the next point comes only once the clock is past 12:00:05. With the new behaviour the first fixed step sees the negative difference, stores 11:00:03 and leaves energy at 3. The next point is then due once more than 5 seconds have passed, just after 11:00:08. For contrast, a moment 6 seconds in the past gives 60,000,000 ticks, which grants one point and restarts the wait both today and afterwards.

I want the fixed step to tell three situations apart instead of two: the wait is running, a point is due, or the clock was set back. A small enum and a CheckWait function in the anonymous namespace say this directly, and a switch in OnFixedUpdate gives each situation its own action. CheckWait asks EnergyPointDue first and looks at the sign only when no point is due. That order matters because secondsToWait is a reflected field that content can set. With a negative value a point can be due even for a negative difference, and such a setup should keep getting its points.

One alternative is to take the absolute value of the difference, but that would turn a one-hour clock change into an hour of waiting and hand out a point nobody waited for. Another is to store the moment in universal time. That would change the meaning of "LastChestOpen", which existing profiles already hold as a local reading, so I rule it out. Restarting the wait needs no new stored data and costs the player at most the part of one wait that had already passed. That part cannot be recovered anyway, because the stored moment no longer says how long the real wait has been.

I leave the first frame's results alone. EnergyAfterHours is documented to change neither the energy nor the stored moment below one whole hour, with a clock set back named explicitly, and I want to honour that contract. In the example above the division gives 0 hours, and a clock three hours behind gives minus 3, so neither case produces a grant. The repair can wait for the first fixed step that finds energy not full. With a full bar OnFixedUpdate still returns before it looks at the moment, so a future moment stays stored there, which does no harm while no point is wanted.

Negative clock readings need care. StoreNow writes 0 for them, because StoredMoment refuses a minus sign. If Now kept returning a negative value, the stored 0 would look like a future moment on every fixed step, and the timer would rewrite the store each time. I therefore move the lower bound into Now with std::max, so that measuring and storing agree. A reading of minus 1 against a stored 0 then gives a difference of 0, which is a running wait. StoreNow no longer needs its own check, and the stored text for such a reading is still "0".

Both callbacks currently repeat the subtraction together with value_or(0). I put it into one helper, TicksSince, along with the rule that an unreadable moment counts as long ago, so the two cannot drift apart. The file's opening comment also has to change, since it describes the moment as reset only after a grant.

A test can fix the device clock with SetLocalNowTicks, store a moment an hour ahead with energy 3, and run one fixed step. Energy must still be 3 and "LastChestOpen" must equal the fixed reading. Moving the clock on by exactly 5 seconds must grant nothing, since EnergyPointDue wants more than secondsToWait, and moving it on by 6 seconds must give 4. Two further cases are worth pinning: a full bar keeps its future moment, and a negative reading against a stored "0" leaves both keys alone.

@@ -1,11 +1,14 @@
 /*
  * Turns elapsed local time into energy points. The first frame grants whole hours of absence, and
  * fixed steps then add single points while energy is not full. Both measure from the stored moment
- * and reset it after a grant, so the same time is not counted twice. Only the instance that
- * claimed the static pointer does this work.
+ * and reset it after a grant, so the same time is not counted twice. The local clock can also go
+ * back (summer time ends, the player travels west or corrects a wrong date) and leave the stored
+ * moment in the future; a fixed step then restarts the wait from now, without a point. Only the
+ * instance that claimed the static pointer does this work.
  */
 #include "game/profile/EnergyBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,7 +28,30 @@
 
 constexpr std::int64_t kTicksPerHour = engine::kTicksPerSecond * 3600;
 
-std::int64_t Now(engine::Engine& engine) { return engine.GetDevice().LocalNowTicks(); }
+// The local clock, never below 0: a stored moment cannot be negative, so a negative reading would
+// look like a clock set back on every fixed step.
+std::int64_t Now(engine::Engine& engine) {
+  return std::max<std::int64_t>(engine.GetDevice().LocalNowTicks(), 0);
+}
+
+// Ticks from `moment` to now; negative when the clock was set back behind it. An unreadable moment
+// counts as long ago: the timer then starts over from now.
+std::int64_t TicksSince(engine::Engine& engine, std::optional<std::int64_t> moment) {
+  return Now(engine) - moment.value_or(0);
+}
+
+// What a fixed step finds while energy is not full.
+enum class WaitState {
+  Running,       // the next point is not due yet
+  PointDue,      // the wait is over
+  ClockSetBack,  // the stored moment lies in the future
+};
+
+WaitState CheckWait(std::int64_t elapsedTicks, std::int32_t secondsToWait) {
+  // Asked first: with a negative secondsToWait a point can be due even before the stored moment.
+  if (EnergyPointDue(elapsedTicks, secondsToWait)) return WaitState::PointDue;
+  return elapsedTicks < 0 ? WaitState::ClockSetBack : WaitState::Running;
+}
 
 }  // namespace
 
@@ -56,16 +82,15 @@
 }
 
 void EnergyBar::StoreNow() {
-  const std::int64_t now = Now(GetEngine());
-  // A negative count cast to unsigned would become a huge number that StoredMoment refuses, so it
-  // is stored as 0.
-  PrefsManager::SetLastChestOpen(std::to_string(static_cast<std::uint64_t>(now < 0 ? 0 : now)));
+  // Now is never negative, so the text has no minus sign, which StoredMoment would refuse.
+  PrefsManager::SetLastChestOpen(std::to_string(Now(GetEngine())));
 }
 
 void EnergyBar::OnFirstFrame() {
   if (instance != this) return;
-  // An unreadable moment counts as long ago: the timer then starts over from now.
-  const std::int64_t hours = (Now(GetEngine()) - StoredMoment().value_or(0)) / kTicksPerHour;
+  // A clock set back gives no whole hour, so nothing changes here; the first fixed step that finds
+  // energy not full restarts the wait.
+  const std::int64_t hours = TicksSince(GetEngine(), StoredMoment()) / kTicksPerHour;
   // Division drops the part hour: after 2 h 50 min, energy 3 becomes 5, and the 50 minutes are
   // lost when the moment is reset.
   if (const std::optional<std::int32_t> energy = EnergyAfterHours(PrefsManager::GetEnergy(), hours)) {
@@ -76,12 +101,22 @@
 
 void EnergyBar::OnFixedUpdate() {
   if (instance != this || PrefsManager::GetEnergy() == FullEnergy) return;
-  if (!EnergyPointDue(Now(GetEngine()) - StoredMoment().value_or(0), secondsToWait)) return;
-  PrefsManager::SetEnergy(engine::WrappingAdd(PrefsManager::GetEnergy(), 1));
-  // Restarts the wait; otherwise the next fixed step would find another point due.
-  StoreNow();
-  // The top bar in the scene, if there is one, shows the new energy (and keeps it full).
-  if (TopBarScript* bar = GetEngine().FindLive<TopBarScript>()) bar->InitEnergyBar();
+  switch (CheckWait(TicksSince(GetEngine(), StoredMoment()), secondsToWait)) {
+    case WaitState::Running:
+      return;
+    case WaitState::ClockSetBack:
+      // How long the wait really lasted is unknown, so it starts over without a point. If the
+      // moment were kept, no point would come until the clock had passed it again.
+      StoreNow();
+      return;
+    case WaitState::PointDue:
+      PrefsManager::SetEnergy(engine::WrappingAdd(PrefsManager::GetEnergy(), 1));
+      // Restarts the wait; otherwise the next fixed step would find another point due.
+      StoreNow();
+      // The top bar in the scene, if there is one, shows the new energy (and keeps it full).
+      if (TopBarScript* bar = GetEngine().FindLive<TopBarScript>()) bar->InitEnergyBar();
+      return;
+  }
 }
 
 }  // namespace game
